Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so a settings file linked into a dotfiles folder silently drops out of it on the first save.

A save should replace the file behind the link and leave the link alone, still atomically. A missing file there should be created, but not its missing folders. Links that never end, cannot be followed or lead to something other than a regular file should give an IoError. Failures should name the file behind the link. Paths that are not links must behave as today.

The writer builds its temporary name from the path exactly as the caller gives it, and it renames the temporary file over that same path. The rename system call never follows a symbolic link in its last argument: it replaces the directory entry itself. So when the path is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because of who calls it. The configuration code and the phrase store both read a file with read_file and save the same path with write_json_atomic. Opening a path for reading follows links by default, so a linked file most likely loads correctly. The first save then cuts the connection without any error, and later changes land in a copy that the user does not know about.

Take /cfg/settings.json as a link holding ../dots/settings.json. Under the present lines tmp is /cfg/settings.json.tmp, and the rename puts it at /cfg/settings.json. Afterwards that name is a regular file with the new bytes, while /dots/settings.json still has the old ones. Under the new lines target becomes /cfg/../dots/settings.json, and tmp is that name plus .tmp. The rename replaces the file in /dots, and the link in /cfg stays as it was.

The simplest way to keep the link would be to open the path and write straight through it. That gives up the whole purpose of the fixed order in the file comment, because a crash halfway would leave a truncated file. I therefore keep the order as it is and only change which name it works on: the links are resolved first, and the temporary file, the rename and the folder sync then use the result.

The temporary file has to sit beside the resolved file and not beside the link. The existing comment gives the reason: a rename cannot cross file systems, and a link may well point to another one. Since tmp starts as a copy of target and has .tmp appended, it lands in the right folder without further work, and that comment stays true.

I consider the standard library's canonical functions for the resolving step, but they fit badly. canonical fails when the file does not exist yet, which is the normal first save. weakly_canonical accepts a missing file, but it treats a dangling link as a missing name and hands the link's own name back, so the link would be replaced again. Both also rewrite links in the folder part, which would change the names in error messages for paths that are not links at all.

So I follow the links of the last component by hand. link_contents uses lstat to see whether a name is a link, and follow_links joins what the link holds to the folder of the link. The path operator/ drops the left side when the right side is absolute, so absolute and relative links need no separate branches. I do not normalise the ".." parts, because removing them as text gives the wrong folder when a folder in the path is itself a link.

When lstat fails, I treat the name as not being a link and say nothing there. The usual cause is a file that does not exist yet, and any real obstacle, such as a folder without search permission, stops the opening of the temporary file just afterwards. That keeps today's error for ordinary paths. A name that is known to be a link but cannot be read is different: going on would replace it, so this case throws.

Two links that point to each other would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux itself follows in one lookup. If /cfg/a holds b and /cfg/b holds a, the present lines replace /cfg/a with a regular file. Under the new lines the 41st link found raises an IoError that starts with "cannot follow /cfg/a: " and ends with the system's text for ELOOP, and both links survive. That is a visible difference, but such a path cannot be opened for reading either.

A link may also lead to a folder, a FIFO or a device such as /dev/null. Replacing a device with a regular file is never what a save means, and putting the temporary file next to it makes no sense. After at least one link has been followed, I therefore check the end of the chain and refuse anything that is not a regular file. A path that is not a link skips this check, so it is still handed to the rename as it is today.

read_file already makes the same test on its descriptor and throws "not a regular file". I move the test and its wording into require_regular, which takes the leading words as an argument. With "cannot read" passed in, the message comes out character for character as before, and the writer passes "cannot replace".

A dangling link needs a decision. If only the file is missing, the save creates it, as an ordinary open for writing would. If the folder behind the link is missing too, I do not create it: the link may point to a drive that is not mounted, and new folders under the mount point would hide the problem. The step that creates folders comes before the links are resolved and keeps working on the given path, so opening the temporary file fails and the caller gets an IoError that names the place.

Two more consequences follow. The folder to sync is now the parent of target, since that is where the directory entry changes; for a path that is not a link it is the same folder as before. Also, a link into a read-only folder makes the save fail where it used to succeed by replacing the link. I accept that, because reporting the failure is better than silently detaching the file. The header's comment speaks of path plus .tmp, which still holds for paths that are not links and could later get a word about links.

Tests should pin down that after a save through a relative link and through an absolute one, the link is still a link, the file behind it has the new bytes, and no .tmp file remains in either folder. A chain of two links and a dangling link in an existing folder deserve a case each. The refusals need cases too: a pair of links pointing to each other, a link to a folder, and a link whose target folder is missing, each expecting IoError with the link unchanged. The existing message of read_file for a folder is worth asserting as well, since its code moves.

@@ -1,7 +1,9 @@
 /*
- * Writes, reads and lists files through direct system calls. A write runs in a fixed order: fill a
- * sibling temporary file, flush it, close it, rename it over the target, then sync the parent
- * folder. Up to and including the rename, a failure is thrown as IoError and the temporary file is
+ * Writes, reads and lists files through direct system calls. A write runs in a fixed order: follow
+ * the path to the file behind it if it is a symbolic link, fill a temporary file beside that file,
+ * flush it, close it, rename it over the target, then sync the target's folder. The links
+ * themselves are left as they are, so a file that the user keeps elsewhere stays linked.
+ * Up to and including the rename, a failure is thrown as IoError and the temporary file is
  * removed; the folder sync reports nothing. Open descriptors have an owner object, so an exception
  * cannot leak them.
  */
@@ -19,11 +21,22 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 // The error code arrives by value, so building the message here cannot overwrite it before
 // strerror reads it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err)
 {
     throw IoError(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Turns away folders, FIFOs and devices, which can be neither read nor replaced as a whole file.
+void require_regular(const struct stat& status, const std::string& what,
+                     const std::filesystem::path& path)
+{
+    if (!S_ISREG(status.st_mode))
+        throw IoError(what + " " + path.string() + ": not a regular file");
 }
 
 // Closes the descriptor on every path out of the writer.
@@ -57,6 +70,50 @@
     }
 }
 
+// The path that a symbolic link holds; nothing when `path` is not a link.
+std::optional<std::filesystem::path> link_contents(const std::filesystem::path& path)
+{
+    struct stat status { };
+    // A name that cannot be looked up is mostly a file that does not exist yet. Any other obstacle
+    // also stops the opening of the temporary file, which reports it.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path contents = std::filesystem::read_symlink(path, error);
+    // Going on would replace the link, so this is not treated like a missing file.
+    if (error)
+        fail("cannot follow", path, error.value());
+    return contents;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what stands at the end of its
+// chain of symbolic links. That file may be missing, but if it exists it must be a regular one.
+std::filesystem::path follow_links(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (const std::optional<std::filesystem::path> contents = link_contents(target)) {
+        if (++followed > MAX_LINKS)
+            fail("cannot follow", path, ELOOP);
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays in place, since dropping it as text goes wrong behind a linked folder.
+        target = target.parent_path() / *contents;
+    }
+    // A path that is not a link goes to the rename unchecked.
+    if (followed == 0)
+        return target;
+
+    struct stat status { };
+    if (::stat(target.c_str(), &status) != 0) {
+        // A dangling link is fine: the write creates the file.
+        if (errno != ENOENT)
+            fail("cannot follow", target, errno);
+        return target;
+    }
+    require_regular(status, "cannot replace", target);
+    return target;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void sync_folder(const std::filesystem::path& folder)
 {
@@ -79,7 +136,10 @@
             throw IoError("cannot create folder " + folder.string() + ": " + ec.message());
     }
 
-    std::filesystem::path tmp = path;
+    // Followed only after the folders of the given path are made: missing folders behind a link are
+    // not created, since the link may lead to a drive that is not mounted.
+    const std::filesystem::path target = follow_links(path);
+    std::filesystem::path tmp = target;
     // Appending keeps the temporary file in the target's folder, since a rename cannot cross file
     // systems.
     tmp += ".tmp";
@@ -94,14 +154,16 @@
         // The descriptor is released first so that it is not closed a second time.
         if (::close(fd.release()) != 0)
             fail("cannot close", tmp, errno);
-        if (::rename(tmp.c_str(), path.c_str()) != 0)
-            fail("cannot replace", path, errno);
+        // A rename replaces a link instead of following it, hence the resolved name.
+        if (::rename(tmp.c_str(), target.c_str()) != 0)
+            fail("cannot replace", target, errno);
     } catch (const IoError&) {
         // A partial temporary file would only hold space on a disk that may be full.
         ::unlink(tmp.c_str());
         throw;
     }
-    sync_folder(folder);
+    // The changed directory entry is the target's, which may be in another folder than the link.
+    sync_folder(target.parent_path());
 }
 
 void write_json_atomic(const std::filesystem::path& path, const Json& value)
@@ -119,8 +181,7 @@
     struct stat status { };
     if (::fstat(fd.get(), &status) != 0)
         fail("cannot read", path, errno);
-    if (!S_ISREG(status.st_mode))
-        throw IoError("cannot read " + path.string() + ": not a regular file");
+    require_regular(status, "cannot read", path);
     std::string bytes;
     char chunk[65536];
     for (;;) {
